The opening comment of the slot version tests promises to cover what a save writes, yet nothing in them saves a file. Please cover the case where an item is saved, its version history then moves on, and the database is saved again. The history should move by undo, deletion, a new change after an undo, and a rolled-back change after an undo. The reopened file must show whether the item exists and, if it does, its current value and stamp. This matters because a new version can take the same place in the history as the saved one, and a stale record would then go unnoticed.

The opening comment ends with "what a save then writes", but the existing test only looks at the slot in memory. Its loop checks the version count, and the checks beside it compare the stamp and value after each row. None of that shows what reaches a file, so the comment promises more than the test delivers.

The risk lies in how a slot remembers its save. `ARecordBase` keeps `saved` as a version index, and `kSavedLost` is there for a saved version that was discarded together with a redo branch. An index alone cannot identify content once a branch has been replaced, so this is the state I most want to pin down.

Take an item created at minute 1 with value 1 and changed at minute 2 to value 2. After a save, both `current` and `saved` are 1. Undo moves `current` to 0, and a new change to 7 at minute 3 makes `current` 1 again. If `saved` were still 1, the slot would look unchanged and the file could keep value 2 with the stamp of minute 2. `DropLaterThanCurrent` should therefore have set `saved` to `kSavedLost`, which is -2, and the reopened file must hold value 7 with the stamp of minute 3. The present test exercises the branch but never saves, so it would pass even if the file kept the old record.

I could save inside the existing loop after every row. However, that would turn a test of a database that has never been saved into one that is saved constantly, and each row would also depend on the saves before it. I prefer a second test where every row builds its own `TEngine`, reaches the same saved state, performs its steps and saves once more. The existing sequence then stays as it is, and I can also assert there that `saved` remains `kNeverSaved` throughout.

The first save uses `SaveAs` and the second uses `Save`. That order matters, because only a save into a file that already holds the item can leave a stale record behind. Writing a fresh file each time would hide the mistake I am after. I expect `Save` to pick the slots to write from the table's list of unsaved positions, but the test does not depend on that detail, only on the file's content.

The rows cover five histories. Undoing the change must bring back value 1 and the stamp of minute 1, while undoing the creation as well must leave no live item. Deleting the item must also leave none. The last two rows undo first and then either commit a new change or roll one back. With the rollback, the slot returns to its first version and the file must hold value 1, not the saved 2 and not the abandoned 99. In both of those rows `saved` must read `kSavedLost` before the second save, whereas in the other three it still reads 1.

After the second save I compare `saved` with `current`, which also holds for the undone creation, where both are -1. I then read the file back through a second engine. The first engine has to call `ReleaseStorage` before that, since it keeps its file locked. For an item that should not exist I check only that `LiveCount` is 0. Whether the file keeps a deleted slot or leaves it out is a storage matter that this test has no reason to fix. Where the item exists, I compare its value and its stamp. I also require `Open` to answer `kOk`, because `kOpenedWithErrors` is not a negative code and a looser success check would let it through.

Both tests need a committed change of the single item, so that step becomes a small function, `ChangeItem`. The existing `change` lambda still sets the clock's minute before it runs, and therefore `changeTo7` keeps stamping minute 4 as before. The new test can then use the same operation without a second copy of the `Change` expression.

The file goes into gtest's temporary folder under a fixed name. It is removed before every first save, so a file left by an interrupted run cannot influence a row, and once more at the end. `SCOPED_TRACE` carries the row's description, so a failure in any of the file checks says which history caused it.

@@ -3,7 +3,9 @@
 // rolled-back change, and what a save then writes.
 #include "TestRecords.h"
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace TestRecords;
 
@@ -11,6 +13,12 @@
 
 // The same fixed day at the given minute, so a stamp shows which minute the clock read at commit.
 Dates::ALocalTime AtMinute(int minute) { return Dates::ALocalTime{45000, minute * 60'000}; }
+
+// Changes the one item of db in a step of its own.
+void ChangeItem(TEngine& db, std::int32_t value)
+{
+    Step(db, [&] { db.Items().Change(&db.Items().SlotAt(0))->value = value; });
+}
 
 }  // namespace
 
@@ -25,7 +33,7 @@
         // changeTo7, made at minute 4, stamps minute 4.
         return [&db, &minute, value, step = minute] {
             minute = step;
-            Step(db, [&] { db.Items().Change(&db.Items().SlotAt(0))->value = value; });
+            ChangeItem(db, value);
         };
     };
     // Slot 0 is created at minute 1 with value 1, changed at minute 2 to 2 and deleted at minute
@@ -75,5 +83,64 @@
         EXPECT_EQ(slot.Record().value, step.value) << step.what;
         EXPECT_EQ(slot.stamp, Dates::ToFileTime(AtMinute(step.stampMinute))) << step.what;
         EXPECT_EQ(slot.VersionCount(), step.versions) << step.what;
+        EXPECT_EQ(slot.saved, ARecordBase::kNeverSaved) << step.what;
     }
 }
+
+// Each row starts from a file that holds the item as changed at minute 2, its version 1. The
+// value and the stamp are compared only where the item exists.
+TEST(SlotVersions, ASecondSaveWritesTheVersionThenCurrent)
+{
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "SlotVersionsTest.dat").string();
+    int minute = 1;
+    auto undo = [](TEngine& db) { ASSERT_TRUE(db.Undo()); };
+    auto rolledBack = [](TEngine& db) {
+        db.BeginStep();
+        db.Items().Change(&db.Items().SlotAt(0))->value = 99;
+        db.RollBack();
+    };
+    auto remove = [](TEngine& db) { Step(db, [&] { db.Items().Delete(&db.Items().SlotAt(0)); }); };
+    const struct {
+        const char* what;
+        std::function<void(TEngine&)> act;
+        bool exists;
+        std::int32_t value;
+        int stampMinute;
+        std::int32_t savedBefore;  // the slot's saved version just before the second save
+    } rows[] = {
+        {"undo the change", undo, true, 1, 1, 1},
+        {"undo the creation too", [&](TEngine& db) { undo(db), undo(db); }, false, 1, 1, 1},
+        {"delete the item", remove, false, 2, 3, 1},
+        {"undo, then a new change", [&](TEngine& db) { undo(db), ChangeItem(db, 7); }, true, 7, 3,
+         ARecordBase::kSavedLost},
+        {"undo, then a change rolled back", [&](TEngine& db) { undo(db), rolledBack(db); }, true, 1, 1,
+         ARecordBase::kSavedLost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        minute = 1;
+        TEngine db([&minute] { return AtMinute(minute); });
+        Step(db, [&] { AddItem(db, 1); });
+        minute = 2;
+        ChangeItem(db, 2);
+        std::filesystem::remove(path);
+        ASSERT_EQ(db.SaveAs(path), Result::kOk);
+        minute = 3;
+        row.act(db);
+        const ASlot<TItem>& slot = db.Items().SlotAt(0);
+        EXPECT_EQ(slot.saved, row.savedBefore);
+        ASSERT_EQ(db.Save(), Result::kOk);
+        EXPECT_EQ(slot.saved, slot.current);
+
+        db.ReleaseStorage();  // gives up the lock, so that another engine can open the file
+        TEngine reopened;
+        ASSERT_EQ(reopened.Open(path), Result::kOk);
+        ASSERT_EQ(reopened.Items().LiveCount(), row.exists ? 1u : 0u);
+        if (row.exists) {
+            const ASlot<TItem>& loaded = *reopened.Items().Live().front();
+            EXPECT_EQ(loaded.Record().value, row.value);
+            EXPECT_EQ(loaded.stamp, Dates::ToFileTime(AtMinute(row.stampMinute)));
+        }
+    }
+    std::filesystem::remove(path);
+}
